Script errors from the skeleton bindings say what was wrong but not what would have been right. When a script gives Skeleton.SetSkin an unknown skin name, gives Skeleton.SetAttachment an unknown slot or attachment name, or asks SkeletonDataAsset.GetPageName for a page outside the atlas, the message should also say what exists: the skin, slot or attachment names, or the number of pages and the asset. Long name lists must stay readable. The present wording should remain at the start of each message, the exception types should not change, and valid calls must behave as they do now.

Three script calls in the skeleton bindings can fail because of a simple mistake in an argument: Skeleton.SetSkin with a name, Skeleton.SetAttachment, and GetPageName on the data asset. In each case the script author's next question is which values would have worked. The bindings have that information at the moment of failure, but they do not pass it on.

GetPageName builds its own message, which is just "no page " followed by the number. It names neither the asset nor the size of its atlas. SetSkin and SetAttachment call straight into Skeleton, which throws std::invalid_argument for an unknown name, and the bindings let that exception through untouched. Whatever text Skeleton puts in it, it reaches the script without the names that the skeleton really has.

I want to do this in the bindings and not in Skeleton. The C++ runtime has a clear contract, namely std::invalid_argument for an unknown name, and C++ callers can inspect the data themselves. A script author has a harder time: the script classes probably offer look-up by name but no way to list the skins, slots or attachments. The binding layer is therefore where the extra text is worth most, and its callers are the ones who benefit.

For the two Skeleton calls I catch std::invalid_argument and throw a new std::invalid_argument whose text starts with the caught what() and continues with the list in parentheses. The alternative is to look the name up before the call and raise lua::ArgError with a message of my own. That would change the exception type and discard the wording that Skeleton already chose, and it would duplicate the decision about what counts as unknown. Catching leaves that decision in one place, and a script or test that searches for the existing text still finds it at the start. The catch also costs valid calls no extra look-up.

SetAttachment needs more care, because the same exception type covers an unknown slot and an unknown attachment. After the failure I ask the skeleton data for the slot's index. A negative index means that the slot is the mistake, so the message lists the slots. Otherwise the slot is fine and the message lists the attachments available for it. Printing both lists every time would be simpler, but one of them would always be irrelevant.

The attachment list has to match what the skeleton can actually find. Skeleton looks in the worn skin first and then in the data's default skin, so I collect names from both and keep only the entries for the slot in question. Either skin may be missing, and a missing one is skipped. The default skin may also be the worn one, or both skins may hold the same name. A std::set removes those duplicates and gives alphabetical order as well, which makes a near miss easy to spot.

The length of the list is the remaining concern. A character with many outfits can have far more skins or attachments than fit in a readable line, so the list stops after twelve names and gives the number left over. With thirteen skins the message shows twelve names and ends the list with "and 1 more". An empty set reads "none", so a slot without any attachments is reported plainly and not as an empty pair of parentheses.

Take an asset named hero with two atlas pages. Today GetPageName(2) raises "no page 2". With the change it raises "no page 2 (pages in 'hero': 2, counted from 0)", which explains the usual mistake of counting from one. The bounds stay as they are, so 0 and 1 still return names, while -1 and 2 still fail with lua::ArgError. For SetSkin, suppose the data holds the skins default and red, and a script asks for "rde". Today only the exception's own text arrives; afterwards the same text is followed by " (skins: 'default', 'red')".

Passing a Skin object to SetSkin takes the other branch and is not touched. An omitted attachment name still becomes an empty one before the call, so hiding an attachment works as before, and an unknown slot is still reported even then. AnimationState also throws std::invalid_argument for an unknown animation name, but it has no public access to its data, so a similar list there would need a change to its header. I leave that out of this work.

Tests should check that each message still begins with the present text and contains the expected names. SetAttachment deserves two cases: a wrong slot must list the slots, and a right slot with a wrong attachment must list names from both the worn and the default skin, each once. A skeleton with more than twelve skins should pin down the leftover count, and one with exactly twelve should show no count at all. For GetPageName, the first invalid index is the case to check.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -98,6 +99,39 @@
   const int index = skeleton->Data().FindSlot(name);
   if (index < 0) return std::nullopt;
   return SlotRef{skeleton, index};
+}
+
+// How many names an error message spells out; a skeleton can have far more skins or attachments than
+// anyone wants to read in one line.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Lists names for the end of an error message: quoted, in alphabetical order, with a count of those
+// beyond kMaxListedNames, or "none" when there are no names.
+std::string NameList(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames)
+      return list + " and " + std::to_string(names.size() - listed) + " more";
+    if (listed > 0) list += ", ";
+    list += "'" + name + "'";
+    ++listed;
+  }
+  return list;
+}
+
+// The attachments the skeleton can show in the slot: those of the worn skin and of the default skin
+// it falls back on. Either skin may be missing.
+std::string AttachmentNames(const Skeleton& skeleton, int slot) {
+  std::set<std::string> names;
+  const std::shared_ptr<Skin> fallback = skeleton.Data().DefaultSkin();
+  for (const Skin* skin : {skeleton.CurrentSkin(), static_cast<const Skin*>(fallback.get())}) {
+    if (!skin) continue;
+    for (const Skin::Entry& entry : skin->Attachments())
+      if (entry.slotIndex == slot) names.insert(entry.name);
+  }
+  return NameList(names);
 }
 
 }  // namespace
@@ -137,8 +171,10 @@
       .Method("GetPageName", [](const SkeletonDataAsset& a, int page) {
         // Pages count from zero: with two pages, 0 and 1 pass and 2 raises an argument error. The
         // size is cast to int so that the comparison stays signed.
-        if (page < 0 || page >= static_cast<int>(a.atlas().Pages().size()))
-          throw lua::ArgError("no page " + std::to_string(page));
+        const int count = static_cast<int>(a.atlas().Pages().size());
+        if (page < 0 || page >= count)
+          throw lua::ArgError("no page " + std::to_string(page) + " (pages in '" + a.name() +
+                              "': " + std::to_string(count) + ", counted from 0)");
         return a.atlas().Pages()[static_cast<std::size_t>(page)].name;
       });
 
@@ -235,7 +271,14 @@
                 // get_if returns null when the script passed a Skin object, so this test chooses
                 // between look-up by name and direct use of the object.
                 if (auto* name = std::get_if<std::string>(&skin)) {
-                  s.SetSkin(*name);
+                  try {
+                    s.SetSkin(*name);
+                  } catch (const std::invalid_argument& e) {
+                    // Same exception and text as the skeleton's, followed by the names that work.
+                    std::set<std::string> names;
+                    for (const auto& known : s.Data().skins) names.insert(known->Name());
+                    throw std::invalid_argument(std::string(e.what()) + " (skins: " + NameList(names) + ")");
+                  }
                 } else {
                   // With only two alternatives std::get can't throw here. A null skin is handed on
                   // unchanged.
@@ -245,7 +288,19 @@
       .Method("SetAttachment",
               [](Skeleton& s, const std::string& slot, std::optional<std::string> name) {
                 // Leaving the name out and passing an empty one are the same call from here on.
-                s.SetAttachment(slot, name.value_or(""));
+                try {
+                  s.SetAttachment(slot, name.value_or(""));
+                } catch (const std::invalid_argument& e) {
+                  // An unknown slot and an unknown attachment raise the same exception; looking the
+                  // slot up tells which list helps the script's author.
+                  const int index = s.Data().FindSlot(slot);
+                  if (index >= 0)
+                    throw std::invalid_argument(std::string(e.what()) + " (attachments for slot '" + slot +
+                                                "': " + AttachmentNames(s, index) + ")");
+                  std::set<std::string> names;
+                  for (const SlotData& known : s.Data().slots) names.insert(known.name);
+                  throw std::invalid_argument(std::string(e.what()) + " (slots: " + NameList(names) + ")");
+                }
               })
       .Method("FindBone",
               [](std::shared_ptr<Skeleton> s, const std::string& name) { return FindBone(s, name); })
